In a terminal narrower than 80 columns, the progress bar keeps its full length, so the text saying what is being done gets cut to a few characters or disappears. The bar should shrink with the terminal to leave that text more room. From 80 columns on, the line should look as it does today.

Bar always draws kBar characters, which is 20, whatever the terminal's width. With the brackets and the percentage that makes 28 characters, and Update puts the time left and ": " after them before the work text begins. Update then cuts the line to one column less than the terminal's width. The cut takes characters from the end, so in a narrow terminal the work text is lost first, although it is the part that the bar cannot replace.

I want the length of the bar to follow the terminal's width: a quarter of the columns, and at most kBar. A quarter of 80 is exactly 20, so the line stays the same at 80 columns and above. I could instead shorten the bar only when the whole line is too long, but then its length would depend on the work text and the time left, and the bar would jump between redraws as those change. A length that depends only on the width stays steady until the user resizes the window.

Take 40 columns, a share of 0.31 and no time left yet. Today the bar part has 28 characters and ": " adds 2, so 9 of the 39 usable columns remain for the work text. With a bar of 10 characters, 3 of them '#', the bar part has 18 characters and 19 columns remain. If the time left reads ", 30 s left", which is 11 characters, the line needs 41 characters before the work text today, so none of it appears. With the shorter bar it needs 31, and 8 characters of the text fit.

Update should read the width once, so that the bar and the cut agree even if the window is resized in between. The share is capped at 1, so the number of '#' cannot exceed the chosen size. Below 4 columns the size is 0, which gives empty brackets and is harmless. A negative share still shows the work text alone. The commands for export, optimize, solve and train call Update with a text and a share, and its signature does not change. A test needs a pseudo-terminal with a set width, and should pin down 20 bar characters at 80 and 120 columns and 10 at 40 columns.

@@ -30,15 +30,19 @@
   return known ? size.ws_col : kUsual;
 }
 
-/// "[######..............]  31 %".
-std::string Bar(double share) {
-  // A share of 0.31 gives 6.2, cut to 6 '#' and 14 '.'; Update caps the share at 1, so full never
-  // exceeds kBar.
-  const auto full = static_cast<std::size_t>(share * static_cast<double>(kBar));
+/// Characters of the bar: kBar from 80 columns on, a quarter of the columns in a narrower terminal,
+/// which leaves more room for the work text.
+std::size_t BarSize(std::size_t columns) { return std::min(kBar, columns / 4); }
+
+/// "[######..............]  31 %" for a size of 20.
+std::string Bar(double share, std::size_t size) {
+  // With a size of 20, a share of 0.31 gives 6.2, cut to 6 '#' and 14 '.'; Update caps the share at
+  // 1, so full never exceeds size.
+  const auto full = static_cast<std::size_t>(share * static_cast<double>(size));
   char percent[16];
   // floor keeps 99.6 % from rounding up to "100 %" before the work is done.
   std::snprintf(percent, sizeof percent, "] %3.0f %%", std::floor(100.0 * share));
-  return '[' + std::string(full, '#') + std::string(kBar - full, '.') + percent;
+  return '[' + std::string(full, '#') + std::string(size - full, '.') + percent;
 }
 
 /// "8 s", "2 min 30 s", "1 h 20 min".
@@ -82,11 +86,13 @@
   next_ = now + kInterval;
   shown_ = true;
   share = std::min(share, 1.0);
+  // Read once, so the bar and the cut go by the same width.
+  const std::size_t columns = TerminalWidth();
   // As a wide string, the cut below counts characters rather than UTF-8 bytes.
   std::wstring line = corvath::utils::FromUtf8(
-      share < 0.0 ? work : Bar(share) + TimeLeft(now, share) + ": " + work);
+      share < 0.0 ? work : Bar(share, BarSize(columns)) + TimeLeft(now, share) + ": " + work);
   // One column less than the width, so the cursor does not move to the next line.
-  const std::size_t width = TerminalWidth() - 1;  // a full line would wrap
+  const std::size_t width = columns - 1;  // a full line would wrap
   if (line.size() > width) line.resize(width);
   std::fprintf(stderr, "\r\x1b[K%s", corvath::utils::ToUtf8(line).c_str());
   std::fflush(stderr);
